Several export tests pass without proving what they claim. In the round trip, a second import that reports no file at all counts as "unchanged", the exported folder itself is never imported over, and one stopped case hides the cases after it. The tests for node ranges, the older layout, the all-NUL record and the unmapped drive look only at fragments of the text, so a cut copy, a stray node section or lost settings can slip through. Please make these tests verify the full claims and run each round-trip case independently, keeping every present check.

The weak point is in the checks, not in the export. RoundTripGivesTheSameBytes promises two things in its comment: an import into an empty folder gives the same files, and an import over the folder itself changes nothing. The first promise is checked on the bytes. The second is checked only through a loop over `again`, and a loop over an empty vector checks nothing.

Take a case with both a configuration and a node table. If the second WritePlan call returns true but leaves `again` empty, the loop runs zero times and the case passes. The contract of WritePlan says that `done` gets one line per file, so two lines are due here. With the new lines the expected count is 2, the actual size is 0, and the case fails. For a case with only one of the two files the count is 1, and with neither it is 0.

There is a likely way to reach that empty vector. A plan with problems writes nothing, and the present second import passes `Plan(text)` straight to WritePlan without looking at its problems. Only the first plan is compared with an empty problem list. I want both imports to meet the same conditions, so one function does the import: it checks the problems, the result of WritePlan, the number of lines and the start of each line.

The first import also deserves the line check. Its `done` vector is filled and then ignored today. The folder is empty at that point, so each file the case expects has to be written, and the contract gives "written: " as the start of such a line. The second import keeps the "unchanged: " start that it requires today, and I also compare the file bytes after it, because a message saying that a file is unchanged does not prove that it is.

The folder itself is the other gap. The present block re-imports only into the copy that the first import has just made. I add an import over a folder laid out from the case's own bytes. When the copy is exact, this state equals the copy's state, so it asks nothing new of the program. It does make the comment true, and it no longer relies on the first import to prepare the files.

The loop has a flow problem as well. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and today that function is the test body. A problem in one case therefore ends the loop, and the later cases are not run. Moving the work into a void function limits the return to that one case, while SCOPED_TRACE in the loop still names the case.

Inside that function, a fatal failure in the import should still end the current case, because comparing files after a refused import only adds noise. I use ASSERT_NO_FATAL_FAILURE around the call. HasFatalFailure would be wrong here: it stays true for the rest of the test once anything has failed fatally, so later cases would stop early again. A parameterised test would also separate the cases, but it would mean moving the case table and changing how the test is named, which is more than this needs.

NodesAlikeButForTheirNumberAreOneRange says in its comment that two ranges result. The checks only search for the two sections, so a text that holds them and also a separate section for node 7 passes. I count the section heads at the start of a line and expect 2. The search string begins with a line end, so that a mention of a node section inside a comment line is not counted.

The same test is a good place for a round trip, since its table has 250 nodes under two folder patterns. Searching for the pattern shows that the text is compact, but not that each number is put back into its folder. Passing this configuration and table through the shared round-trip check covers that with one call.

OddFilesAreRecordedAsSuch has a similar gap for the older layout. The comment says that the file is recorded whole, yet the check on the bytes stops after the lines "x" and "Y". A copy that ended there would still satisfy it. I read the exported text back with ParseIni and ReadGameText and compare the copy with the entire input. For such a cut copy the result would be "x\r\nY\r\n" against fourteen lines, and the new check fails.

The all-NUL record is checked even more loosely: the search accepts `record = ` followed by a quote and a single escaped NUL. A one-byte record passes today. Reading the text back gives the record's bytes for node 1, which must be 46 NUL bytes. I prefer this to a literal expected text, because a long quoted value may continue on further lines, and where it is split is not what this test is about. The literal searches stay, since they cover what the sysop reads.

AnUnmappedNodeTableFolderKeepsTheSettings does not check any setting. It asks for success, for `table   = not-read` and for one warning that names the drive. An export with an empty settings section would pass. I compare all fourteen settings read back from the text with what SettingsOfBytes gives for the same configuration bytes. The exporter probably loads the file through that same function, so I also search for the literal line of setting 11 with its Q: folder, which depends on neither reader.

The helpers take optional file contents, so that a missing file stays different from an empty one. That matters for the count: an empty table is still a file and gets a line, while a missing one gets none. They also use std::optional, std::filesystem and std::size_t in their own signatures, so I include the matching standard headers directly.

The main risk is a new expectation that the program does not meet today. The counts and line starts follow from the documented contract of WritePlan, and the read-back values follow from the documented meaning of GameText. The byte comparisons repeat what the round trip already demands. I would still run the whole test program to confirm this, and also try it once with a deliberately emptied second report to see that the count check fails.

@@ -1,5 +1,8 @@
 // --export of crafted game folders: the text a sysop reads, and the round trip through
 // --import into an empty folder, byte for byte.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,71 @@
   const script::ExportOutcome out = script::ExportGame(files, "9.9");
   EXPECT_TRUE(out.ok) << out.failure;
   return out.text;
+}
+
+// The files in `folder` hold exactly these bytes; no value means that the file is not there.
+void ExpectFiles(const std::filesystem::path& folder, const std::optional<std::string>& config,
+                 const std::optional<std::string>& table, const std::string& table_folder, const std::string& text) {
+  EXPECT_EQ(ReadFileBytes(folder / "BRIMVALE.CFG"), config) << text;
+  EXPECT_EQ(ReadFileBytes(folder / table_folder / "DOORINFO.DAT"), table) << text;
+}
+
+// Imports `text` into the current folder: the plan has no problems, and the import tells of
+// `count` files, each on a line that starts with `word`.
+void ExpectImport(const std::string& text, const std::string& word, std::size_t count) {
+  const script::GamePlan plan = Plan(text);
+  ASSERT_EQ(Problems(plan), "") << text;
+  services::FileServices files;
+  std::vector<std::string> done;
+  std::string failure;
+  ASSERT_TRUE(script::WritePlan(files, plan, done, failure)) << failure;
+  EXPECT_EQ(done.size(), count) << text;
+  for (const std::string& line : done) EXPECT_EQ(line.rfind(word, 0), 0u) << line;
+}
+
+// Exports a folder of these files and imports the text into an empty folder, into the same folder
+// again, and over a folder of the files themselves.
+void ExpectRoundTrip(const std::optional<std::string>& config, const std::optional<std::string>& table,
+                     const std::string& table_folder) {
+  const std::string text = ExportOf(config, table, table_folder);
+  // An empty file is told of like any other; a missing one is not.
+  const std::size_t count = (config ? 1u : 0u) + (table ? 1u : 0u);
+  {
+    CurrentTempFolder empty("import");
+    // The table's folder is made before the import, and an empty table_folder makes only the game
+    // folder itself.
+    std::filesystem::create_directories(empty / table_folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(text, "written: ", count));
+    // The expected value is optional, so a case with no configuration or no table expects the
+    // import to leave that file absent.
+    ExpectFiles(empty.path(), config, table, table_folder, text);
+    // Imported again: nothing changes, and each file is reported as unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(text, "unchanged: ", count));
+    ExpectFiles(empty.path(), config, table, table_folder, text);
+  }
+  CurrentTempFolder game("game");
+  LayOut(game.path(), config, table, table_folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectImport(text, "unchanged: ", count));
+  ExpectFiles(game.path(), config, table, table_folder, text);
+}
+
+// `text` gives all fourteen settings, with the values of a BRIMVALE.CFG of these bytes.
+void ExpectSettings(const std::string& text, const std::string& config_bytes) {
+  const script::GameText game = script::ReadGameText(script::ParseIni(text));
+  const script::LoadedSettings expected = script::SettingsOfBytes(config_bytes);
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const std::optional<script::GivenSetting>& given = game.settings[static_cast<std::size_t>(n - 1)];
+    ASSERT_TRUE(given.has_value()) << "setting " << n << "\n" << text;
+    EXPECT_EQ(given->bytes, expected.values[n]) << "setting " << n << "\n" << text;
+  }
+}
+
+// How many node sections the text has; only a "[node " at the start of a line is one.
+int NodeSections(const std::string& text) {
+  const std::string head = "\n[node ";
+  int count = 0;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++count;
+  return count;
 }
 
 // Every folder's export, imported into an empty folder (with the node table's folder made),
@@ -75,28 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = ExportOf(c.config, c.table, c.folder);
-    {
-      CurrentTempFolder empty("import");
-      // The table's folder is made before the import, and an empty c.folder makes only the game
-      // folder itself.
-      std::filesystem::create_directories(empty / c.folder);
-      const script::GamePlan plan = Plan(text);
-      ASSERT_EQ(Problems(plan), "") << text;
-      services::FileServices files;
-      std::vector<std::string> done;
-      std::string failure;
-      ASSERT_TRUE(script::WritePlan(files, plan, done, failure)) << failure;
-      // The expected value is optional, so a case with no configuration or no table expects the
-      // import to leave that file absent.
-      EXPECT_EQ(ReadFileBytes(empty / "BRIMVALE.CFG"), c.config) << text;
-      EXPECT_EQ(ReadFileBytes(empty / c.folder / "DOORINFO.DAT"), c.table) << text;
-      // Imported again: nothing changes.
-      std::vector<std::string> again;
-      // A second write of the same plan over the written files must report each file as unchanged.
-      ASSERT_TRUE(script::WritePlan(files, Plan(text), again, failure)) << failure;
-      for (const std::string& line : again) EXPECT_EQ(line.rfind("unchanged: ", 0), 0u) << line;
-    }
+    // A fatal failure ends only this case: the later ones still run.
+    ExpectRoundTrip(c.config, c.table, c.folder);
   }
 }
 
@@ -166,6 +214,9 @@
   }
   const std::string text = ExportOf(PcboardConfig(), table);
   // The pattern changes at node 101, so two ranges result, with {n} standing for the node number.
+  // No node has a section besides them, and each number comes back in its node's folder.
+  EXPECT_EQ(NodeSections(text), 2) << text;
+  ExpectRoundTrip(PcboardConfig(), table, "nodes");
   EXPECT_NE(text.find("[node 1-100]\nport   = 0000\nirq    = 0\nfolder = C:\\SBBS\\NODE{n}\\\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("[node 101-250]\nport   = 0000\nirq    = 0\nfolder = D:\\N{n}\\X\\\n"), std::string::npos)
@@ -173,14 +224,17 @@
 }
 
 TEST(Export, OddFilesAreRecordedAsSuch) {
-  const std::string older = ExportOf(
-      test_support::CrLfLines({"x", "Y", "Board", "Sysop", "DOOR.SYS", "o6", "NOLOG", "B", "C", "D", "E", "1", "2", "3"}),
-      std::nullopt, "");
+  const std::string older_config = test_support::CrLfLines(
+      {"x", "Y", "Board", "Sysop", "DOOR.SYS", "o6", "NOLOG", "B", "C", "D", "E", "1", "2", "3"});
+  const std::string older = ExportOf(older_config, std::nullopt, "");
   // An older-layout file is recorded whole as quoted lines, with CR LF escaped as \r\n and each
   // line continued on an indented line.
   EXPECT_NE(older.find("[BRIMVALE.CFG]\n"), std::string::npos) << older;
   EXPECT_NE(older.find("layout = older\n"), std::string::npos) << older;
   EXPECT_NE(older.find("bytes  = \"x\\r\\n\"\n         \"Y\\r\\n\"\n"), std::string::npos) << older;
+  // Read back, the copy is the file to its last line.
+  const script::GameText older_game = script::ReadGameText(script::ParseIni(older));
+  EXPECT_EQ(older_game.config_bytes.value_or(script::GivenSetting{}).bytes, older_config) << older;
   EXPECT_NE(older.find("table   = missing"), std::string::npos) << older;
 
   // Two records and five bytes: the leftover "03E84" is the first five bytes of record 3, its port
@@ -194,17 +248,24 @@
   const std::string odd = ExportOf(PcboardConfig(), nul);
   EXPECT_NE(odd.find("[node 1]\nport   = \"\\x00\\x00\\x00\\x00\"\n"), std::string::npos) << odd;
   EXPECT_NE(odd.find("record = \"\\x00"), std::string::npos) << odd;
+  // Read back, node 1's record has all its 46 bytes, however the text splits them over lines.
+  const script::GameText odd_game = script::ReadGameText(script::ParseIni(odd));
+  EXPECT_EQ(odd_game.nodes[0].record.value_or(script::GivenSetting{}).bytes, std::string(46, '\0')) << odd;
 }
 
 // An unmapped drive in setting 11 leaves the table unread, but the export still succeeds, with
 // exactly one warning naming the drive.
 TEST(Export, AnUnmappedNodeTableFolderKeepsTheSettings) {
   CurrentTempFolder game("export");
-  LayOut(game.path(), PcboardConfig("Q:\\BRIM\\NODES\\"), std::nullopt);
+  const std::string config = PcboardConfig("Q:\\BRIM\\NODES\\");
+  LayOut(game.path(), config, std::nullopt);
   services::FileServices files;
   const script::ExportOutcome out = script::ExportGame(files, "9.9");
   ASSERT_TRUE(out.ok) << out.failure;
   EXPECT_NE(out.text.find("table   = not-read"), std::string::npos) << out.text;
+  // All the settings are there, setting 11 with the folder that could not be reached.
+  ExpectSettings(out.text, config);
+  EXPECT_NE(out.text.find("11 node-table-folder = Q:\\BRIM\\NODES\\\n"), std::string::npos) << out.text;
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_NE(out.warnings[0].find("Q:"), std::string::npos) << out.warnings[0];
 }
